For a grey file narrow enough to fit one tile column, KorvantaReaderGetInfo can report a tileWidth larger than the image width, because it counts the fill bytes at the end of each stored row. The public header promises 256, or the image size for a single tile. tileWidth should be in image pixels, as lastTileWidth already is, so that callers can size blocks and windows from it. Other images should report what they do today.

MakeInfo mixes two units. It copies info.tileWidth directly from g.tileWidth(), and TileGrid measures tiles in samples: for a grey file the tiles span the row stride, fill bytes included. A few lines further down, info.lastTileWidth starts from reader.LevelWidth(0), which leaves the fill bytes out, and the comment there says that they are not part of the image. So one tile width in the record is corrected for the fill and the other is not.

The difference shows when the whole image fits in one narrow tile column. Take a grey file 101 pixels wide with a stride of 104 bytes. The grid should then have one column with a nominal width of 104, so tileWidth is 104 while width and lastTileWidth are both 101. A caller that asks for a window of tileWidth columns from x = 0 asks for three columns outside the image. The header describes tileWidth as 256, or the image size for a single tile, and 104 is neither.

I limit the nominal width to the image width. Testing tilesAcross() == 1 and returning the image width looks simpler, but it is wrong, because a single column can also absorb a remainder. An image 400 pixels wide probably has one column of nominal width 256 with 144 extra columns. It reports tileWidth 256 and lastTileWidth 400 today, and both must stay. With the limit, the 101-pixel file gives 101 for both fields, and the 400-pixel file keeps 256 and 400. With more than one column, the image is wider than its first tile, so the limit has no effect. Changing TileGrid itself is not an option, since decoding needs the stored sample width.

I compute both widths in one helper, ColumnsInPixels, so that the rule about fill bytes is stated once and covers both fields. The formula for the last column stays the same. It can still give less than the nominal width: with 1022 pixels in a 1024-byte stride and four columns of 256, the last one has 254 pixels. The heights need no such treatment, because the fill lies at the end of rows and adds no rows. Colour tiles span pixels, so their widths do not change either.

A test should open a grey file whose width is below 256 and not equal to its stride, and expect tileWidth, lastTileWidth and width to be equal. Width 253 with a stride of 256 is a useful second case, because tileWidth goes from 256 to 253 there. A grey file 400 pixels wide should keep 256 and 400, and a file with several columns should keep 256. The GDAL dataset code calls KorvantaReaderGetInfo and probably takes its block size from these fields, so it is worth checking that it does not rely on the padded value.

@@ -70,6 +70,25 @@
   return d.sourceFormat == korvanta::kFormatTiff ? KORVANTA_SOURCE_TIFF : KORVANTA_SOURCE_BMP;
 }
 
+// Widths of the tile columns in pixels of the image.
+struct ColumnPixels {
+  uint32_t nominal = 0;
+  uint32_t last = 0;
+};
+
+// The grid measures grey tiles in stored bytes, and the fill bytes that end a grey row are not part
+// of the image. They lie in the last column, so the nominal width contains them only when that
+// column is also the first and has absorbed no remainder; limiting it to the image width removes them.
+// A wider single column keeps its nominal width, and its remainder shows in the last width.
+ColumnPixels ColumnsInPixels(const CompressedReader& reader) {
+  const korvanta::TileGrid& g = reader.description().grid;
+  const uint32_t imageWidth = reader.LevelWidth(0);
+  ColumnPixels columns;
+  columns.nominal = g.tileWidth() < imageWidth ? g.tileWidth() : imageWidth;
+  columns.last = imageWidth - g.ColumnStart(g.tilesAcross() - 1, 0);
+  return columns;
+}
+
 // Leaves structSize at 0; KorvantaReaderGetInfo fills it in.
 KorvantaInfo MakeInfo(const CompressedReader& reader) {
   const CompressedDescription& d = reader.description();
@@ -83,12 +102,13 @@
   info.lossless = d.lossless ? 1 : 0;
   info.valueMode = int32_t(d.valueMode);
   info.value = d.value;
-  info.tileWidth = g.tileWidth();
+  // Both tile widths come from here, so that neither counts the fill bytes of grey rows.
+  const ColumnPixels columns = ColumnsInPixels(reader);
+  info.tileWidth = columns.nominal;
   info.tileHeight = g.tileHeight();
   info.tilesAcross = g.tilesAcross();
   info.tilesDown = g.tilesDown();
-  // In pixels: the fill bytes of grey rows are not part of the image.
-  info.lastTileWidth = reader.LevelWidth(0) - g.ColumnStart(g.tilesAcross() - 1, 0);
+  info.lastTileWidth = columns.last;
   info.lastTileHeight = g.RowHeight(g.tilesDown() - 1);
   info.hasThumbnail = d.thumbnail == korvanta::ThumbnailState::kPresent ? 1 : 0;
   // The sizes are given only for a thumbnail that is present; in any other state they read 0,
